The record reader tests cannot tell whether `online` and `ratio` were left alone or overwritten with false and 0, because those are also their starting values in `Sample`. Make the tests catch a null or absent member that clobbers either field, and a false or 0 that is not stored.

`Sample` starts `name` at "unset", `port` at 22, `extra` at "kept" and `ips` at one old entry, so an untouched field is easy to recognise there. `online` starts at false and `ratio` at 0, which are the values a faulty reader would most likely write for a null. They are also what a test sees if a real false or 0 is silently skipped. The header promises that a null leaves the field as it was, and for these two fields the present starting values hide a breach of that promise.

Take `{"online":null,"ratio":null}`. With the present defaults, a correct reader leaves false and 0, and a reader that resets fields on null also produces false and 0. If `online` starts at true and `ratio` at 0.5, the correct reader leaves true and 0.5, while the faulty one gives itself away. In the other direction, `{"online":false,"ratio":0}` ends at false and 0 today even if neither member is read. From the new defaults, those results require both values to be stored.

I prefer changing the defaults in `Sample` to presetting the fields inside a single new test, since `Sample` is the shared starting point and its other fields already work this way. The new test covers null members, a null document and an empty object, and then the explicit false and 0. I choose 0.5 because a double holds it exactly, so a plain equality check is safe.

The new default has one side effect. `ReadsEachFieldType` reads `"online":true`, which would prove nothing if the field already started at true. I keep that input and set `online` to false before the read, so the test still shows that true is stored. Its `ratio` input of 3 differs from 0.5, so that part needs no adjustment. Nothing changes in the reader itself, and a correct one should pass as it is.

@@ -28,8 +28,8 @@
 struct Sample {
     std::string name = "unset";
     std::int64_t port = 22;
-    bool online = false;
-    double ratio = 0;
+    bool online = true;
+    double ratio = 0.5;
     Document extra = "kept";
     std::vector<std::string> ips{"old"};
 };
@@ -95,10 +95,25 @@
     EXPECT_EQ(ip, "");
 }
 
+// Null and absence leave `online` and `ratio` at their defaults, while false and 0 are stored.
+TEST(ReadRecord, TellsUnsetFromFalseAndZero) {
+    for (const char* in : {R"({"online":null,"ratio":null})", "null", "{}"}) {
+        Sample s;
+        ASSERT_TRUE(ReadSample(in, s).Ok()) << in;
+        EXPECT_TRUE(s.online) << in;
+        EXPECT_EQ(s.ratio, 0.5) << in;
+    }
+    Sample s;
+    ASSERT_TRUE(ReadSample(R"({"online":false,"ratio":0})", s).Ok());
+    EXPECT_FALSE(s.online);
+    EXPECT_EQ(s.ratio, 0.0);
+}
+
 // An integer may fill a `double` field. A null inside a string list becomes an empty string, not
 // an error. A `Document` field takes the whole subtree.
 TEST(ReadRecord, ReadsEachFieldType) {
     Sample s;
+    s.online = false;  // the default is true, which could not show that true was read
     ASSERT_TRUE(ReadSample(R"({"name":"n","ssh_port":-1,"online":true,"ratio":3,)"
                            R"("extra":{"b":[1]},"ips":["100.64.0.1",null,"fd7a::1"]})",
                            s)
